The section walk fuzz target walks only entry lists that have never held anything else, while the program empties and refills a list for each section it reads. Let inputs also cover a list that held other entries and was emptied, so that leftovers from an earlier section get caught.

The target constructs a `TEntryList` for each input and fills it straight from the loop, so the list has no past when the walk begins. The program uses the type differently: `ReadSectionValues` is specified to empty the list it is given and then fill it. `TEntryList` holds its entries and a separate map from name to first entry, so emptying it has two parts that must agree. A mistake there could give a section's entry the value of a previous section, and present inputs cannot reveal it.

I want the same list object to take some earlier entries, go through `Clear`, and then receive the entries that are walked. Constructing a second list would not help, because only reuse of one object exercises `Clear`. Calling `ReadSectionValues` twice would reach the same state, but it would bring recipe text and a decoder into a target that builds its entries directly. The earlier names come from `SmallText` with the same length limits, so they often collide with the later names, also in the other letter case.

Take an earlier entry `a` with value `b`, followed by a walked entry `A` with value `=`. Under the present lines only entries like the second exist, so the lookup of `A` has nothing old to find. Under the new lines `a` goes in first. After `Clear`, `Count()` must be 0 and `Values(L"a")` must be empty, and then `A` with `=` is added. If the map kept `a`, the lookup right after `Clear` should fail at once, before any later entry can hide the leftover.

The earlier count ranges from 0 to 8, and 0 keeps the case of a list never used before. The bound is small so that most of a longer input still goes to the walked entries. When the input runs out, the provider returns the lowest value of a range, so short inputs remain valid. The additional draws do change how saved corpus inputs are interpreted, which costs some accumulated coverage but breaks no input.

@@ -3,7 +3,9 @@
 // and an action that may end the walk. The walk must hand over, in order, each
 // name with the value of the first entry of that name (a to z folded), stop
 // before the first empty value, and stop when the action says so; checked
-// against a plain model of those rules.
+// against a plain model of those rules. The list may have held other entries
+// before and been emptied, as when one list serves section after section;
+// nothing of those entries may come back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -34,6 +36,19 @@
     const size_t stopAfter = input.ConsumeIntegralInRange<size_t>(0, 64);  // 0: the action never stops
     std::vector<std::pair<std::wstring, std::wstring>> entries;
     TEntryList list;
+    // Entries of an earlier section, emptied out before the walked ones go in.
+    std::vector<std::wstring> earlierNames;
+    const size_t earlierCount = input.ConsumeIntegralInRange<size_t>(0, 8);  // 0: a list never used before
+    for (size_t i = 0; i < earlierCount; ++i) {
+        std::wstring name = SmallText(input, 3);
+        std::wstring value = SmallText(input, 2);
+        list.Add(name, value);
+        earlierNames.push_back(std::move(name));
+    }
+    list.Clear();
+    PURGEX_FUZZ_CHECK(list.Count() == 0);
+    for (const auto& name : earlierNames) PURGEX_FUZZ_CHECK(list.Values(name).empty());
+
     while (input.remaining_bytes() > 0 && entries.size() < 256) {
         std::wstring name = SmallText(input, 3);
         std::wstring value = SmallText(input, 2);
